The slip tests accept a typeable line once its check digits add up. A line with the wrong due date or amount would still pass wherever the test has no literal to compare with, most notably for the slip at the updated value, whose line is never examined.

The tests should confirm that the line states the slip's own due date and value: for the first eight demo titles, the updated-value slip, slips made again, and a title whose date and value change. In the last three, the stored PDF should also read back as that line, because the payer pays from it.

`ConfereLinha` treats the typeable line as a self-contained number. It rebuilds the bar code from the line and compares the general digit with the one that the line carries. That proves the line is consistent with itself, but it says nothing about whether the line belongs to the slip in `bolBoleto`.

The difference matters because check digits are computed after the due factor and the value are in place. If the engine put the wrong day into the line and then computed its digits, the digits would be right for the wrong content. `ConfereLinha` would accept such a line, and so would a cashier, who would then collect the wrong amount or apply the wrong due date.

The test of the eight demo titles is partly protected, since it compares the digits from position 33 with the literal in `c.fatorValor`. The weak spot is the updated-value test. It checks `ValorDocumento` and `DataVencimento` on the form after a run with option 2, and these are the inputs of the line. Nothing at that point looks at the line itself.

Take title 33006 with option 2 and 20 March 2027 as the chosen day. If the form held that day but the line still carried the factor of the title's former due date, the present checks on value and date would pass. With the new checks, digits 33 to 36 must be 1756, because that day is 756 days after 22 February 2025, where the factor is 1000. A line with any other factor fails.

I add `ConfereLinhaDoBoleto`, which runs `ConfereLinha` first and then reads the due factor and the last ten digits back into a date and an amount. It compares both with the slip object. I keep `ConfereLinha` separate, because the test that runs through every bank calls it as a pure digit check, and I do not want to change what that test asks of the line.

`ConfereLinha` stops with a fatal assertion when the length is not 47, but such an assertion only ends the helper in which it stands. `ConfereLinhaDoBoleto` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a short line is reported by its length and does not go on to `std::stoi` with a cut that makes no sense.

The date comparison is exact, as the existing check of `DataVencimento` against `d` is. For the amount I allow half a cent. The line holds whole cents, while the slip's value passes through a double, so exact equality would test the floating-point division rather than the slip. A difference of one cent still fails.

The second half of the work concerns the PDF. The test of every bank already has the full procedure: it writes the stored bytes to a temporary file, runs `print::CheckPdf`, searches the page text for the punctuated line, and decodes the drawn bars. This procedure sits inside one loop, so no other test can use it without copying some thirty lines. I move it into the fixture as `ConferePdfGravado` with all of its checks, including the count that catches a slip without any bar code.

The rearrangement from line to bar code is written out twice today, once in `ConfereLinha` and once in that loop. Both places need the same cuts, so it becomes `BarrasDaLinha`. The risk of one shared function is that a wrong cut would affect both users. However, the result is still held against the general digit and against the bars decoded from the page, and neither of these comes from the function.

A title that is made again has more than one stored slip, and the present query by title does not say which row it wants. `PdfGravado` takes the row with the highest `ID_TITULO_RECEBER_BOLETO`. I prefer that to the creation date, because two runs in one test can easily fall within the same second. It assumes that the program hands out these ids in ascending order, which is probably so for a key of this kind.

For slips made again, the present test counts the rows and checks that nothing is opened or printed. It does not say whether the second slip is still the same debt. The header says that an our-number is drawn for a title left "." or empty, so a title that has one should keep it. With an unchanged date and value, its line should then stay the same too. I record both for 33004 and 33006 before the second run and compare them afterwards. I also read back the PDF of 33006, the last title of that run, since `bolBoleto` then holds that title.

Finally, I add a test that changes the due date and the value of 33006 and states the expected fourteen digits by hand. For 1 January 2027 and 200.00 they are 16780000020000. For 31 December 2027 and 300.01 they are 20420000030001. For 1 March 2028 and 12345.67 they are 21030001234567. The last case crosses a leap day, so a day count that assumed 365 days in every year would miss it by one.

These literals are deliberate. `ConfereLinhaDoBoleto` contains its own base date, and a mistake there could in principle agree with a mistake in the engine. A number worked out by hand on the test's side breaks that circle. I leave out due dates before 22 February 2025, because they belong to the earlier count of the factor and the helper's arithmetic does not describe them.

One comment also needs correcting. In the test of the eight titles, the text above the PDF query says that the stored PDF carries the title's value, but the check below it only looks at the first five bytes. I shorten the comment to what is checked there. The amount is now verified on the line, and no existing assertion is removed or loosened.

@@ -66,6 +66,14 @@
 using conferencia::Mod10;
 using conferencia::Mod11Geral;
 
+// The bar code that a typeable line stands for. Its 44 digits come in another order: bank and
+// currency (4), general digit (1), due factor and value (14), then the free field from the three
+// parts (5, 10 and 10) without their check digits.
+std::string BarrasDaLinha(const std::string& linha) {
+    return linha.substr(0, 4) + linha.substr(32, 1) + linha.substr(33, 14) + linha.substr(4, 5) +
+           linha.substr(10, 10) + linha.substr(21, 10);
+}
+
 // A typeable line checked the way a bank's cashier checks it: the three
 // field digits, and the general digit of the bar code rebuilt from the line.
 void ConfereLinha(const std::string& linha) {
@@ -77,13 +85,20 @@
     EXPECT_EQ(Mod10(linha.substr(0, 9)), linha[9] - '0') << linha;
     EXPECT_EQ(Mod10(linha.substr(10, 10)), linha[20] - '0') << linha;
     EXPECT_EQ(Mod10(linha.substr(21, 10)), linha[31] - '0') << linha;
-    // The bar code has its 44 digits in another order: bank and currency (4), general digit (1),
-    // due factor and value (14), then the free field from the three parts (5, 10 and 10) without
-    // their check digits.
-    const std::string barra = linha.substr(0, 4) + linha.substr(32, 1) + linha.substr(33, 14) + linha.substr(4, 5) +
-                              linha.substr(10, 10) + linha.substr(21, 10);
+    const std::string barra = BarrasDaLinha(linha);
     // The general digit is the fifth of the bar code and is left out of its own calculation.
     EXPECT_EQ(Mod11Geral(barra.substr(0, 4) + barra.substr(5)), barra[4] - '0') << linha;
+}
+
+// The line held against its slip as well: right check digits do not show that the due date and
+// the value in it are the slip's own.
+void ConfereLinhaDoBoleto(const std::string& linha, const TBolTitulo& boleto) {
+    ASSERT_NO_FATAL_FAILURE(ConfereLinha(linha));
+    // The due factor counts days, and 1000 stands for 22 February 2025.
+    const int fator = std::stoi(linha.substr(33, 4));
+    EXPECT_EQ(rtl::EncodeDate(2025, 2, 22) + (fator - 1000), boleto.DataVencimento) << linha;
+    // The last ten digits are the value in cents.
+    EXPECT_NEAR(std::stoll(linha.substr(37)) / 100.0, boleto.ValorDocumento.ToDouble(), 0.005) << linha;
 }
 
 class EdocImpressaoBoletoTest : public ::testing::Test {
@@ -111,6 +126,54 @@
         return Valor("SELECT NUMERO_TITULO_BANCO FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :s",
                      {rtl::Variant(seq)})
             .AsString();
+    }
+    // The typeable line as the title keeps it, punctuation included.
+    std::string LinhaGravada(double seq) {
+        return Valor("SELECT LINHA_DIGITAVEL_BOLETO FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :s",
+                     {rtl::Variant(seq)})
+            .AsString();
+    }
+    // The PDF of the title's newest slip. The id decides, as two runs may fall in one second.
+    rtl::Variant PdfGravado(double seq) {
+        return Valor("SELECT BOLETO_IMPRESSO FROM KORVA_FIN.TITULO_RECEBER_BOLETO WHERE ID_TITULO_RECEBER_BOLETO = "
+                     "(SELECT MAX(ID_TITULO_RECEBER_BOLETO) FROM KORVA_FIN.TITULO_RECEBER_BOLETO "
+                     "WHERE SEQUENCIAL_TITULO_RECEBER = :s)",
+                     {rtl::Variant(seq)});
+    }
+    // The newest stored PDF of the title must show the line of f's last slip, as text and as
+    // bars; seq has to be the last title that f ran.
+    void ConferePdfGravado(double seq, Boletos& f) {
+        const rtl::Variant pdf = PdfGravado(seq);
+        ASSERT_FALSE(pdf.IsNull());
+        const std::string barras = BarrasDaLinha(Digitos(f.LinhaDigitavelBoleto));
+        // The external PDF tools need a path, so the stored bytes are first written to a temporary
+        // file. Reading them back from the database also tests what was stored, not what is in
+        // memory.
+        const std::string arquivo = ArquivoTemporario("boleto-demo-", ".pdf");
+        std::ofstream(arquivo, std::ios::binary)
+            .write(reinterpret_cast<const char*>(pdf.AsBlob().data()), static_cast<std::streamsize>(pdf.AsBlob().size()));
+        EXPECT_EQ(print::CheckPdf(arquivo), "");
+        // The line is searched for with its punctuation, so the text a person would type from must
+        // stand on the page unbroken.
+        EXPECT_NE(print::testing::RunCommand("pdftotext -layout '" + arquivo + "' -").find(f.LinhaDigitavelBoleto),
+                  std::string::npos);
+        // The bars where the slip's layout draws them: only the last page is searched, as the
+        // compensation slip is drawn there.
+        const print::TDocument doc = f.bolBoleto->DocumentoBoleto();
+        int lidas = 0;
+        for (const auto& op : doc.Pages.back().Ops)
+            if (const auto* b = std::get_if<print::TBarcodeOp>(&op)) {
+                // Reading starts a little to the left of the first bar and runs along the middle
+                // of the bars' height, away from their ends.
+                EXPECT_EQ(print::testing::DecodePdfBars(arquivo, static_cast<int>(doc.Pages.size()), b->Left - 3,
+                                                        b->Top + b->Height / 2, 109, b->Narrow),
+                          barras);
+                ++lidas;
+            }
+        // Without this count a slip with no bar code would pass, because the comparison inside the
+        // loop would never run.
+        EXPECT_EQ(lidas, 1);
+        std::filesystem::remove(arquivo);
     }
     static void Seleciona(const std::vector<double>& titulos) {
         // GerarBoleto is not handed the titles; it finds them in list 10. Clearing the list first
@@ -170,18 +233,16 @@
         EXPECT_EQ(f->bolBoleto->Carteira, c.carteira);
         EXPECT_EQ(NossoNumero(c.titulo), c.nossoNumero);
         EXPECT_EQ(SlipsDe(c.titulo), 1);
-        const std::string gravada = Valor("SELECT LINHA_DIGITAVEL_BOLETO FROM KORVA_FIN.TITULO_RECEBER "
-                                          "WHERE SEQUENCIAL_TITULO_RECEBER = :s", {rtl::Variant(c.titulo)}).AsString();
+        const std::string gravada = LinhaGravada(c.titulo);
         // The title must keep the line exactly as the run produced it, punctuation included; only
         // afterwards is it reduced to digits for the position checks.
         EXPECT_EQ(gravada, f->LinhaDigitavelBoleto);
         const std::string linha = Digitos(gravada);
         EXPECT_EQ(linha.substr(0, 4), c.inicioLinha);
         EXPECT_EQ(linha.substr(33), c.fatorValor);
-        ConfereLinha(linha);
-        // The stored PDF is a PDF and carries the title's value; the merged file was opened.
-        const rtl::Variant pdf = Valor("SELECT BOLETO_IMPRESSO FROM KORVA_FIN.TITULO_RECEBER_BOLETO "
-                                       "WHERE SEQUENCIAL_TITULO_RECEBER = :s", {rtl::Variant(c.titulo)});
+        ConfereLinhaDoBoleto(linha, *f->bolBoleto);
+        // The stored PDF is a PDF; the merged file was opened.
+        const rtl::Variant pdf = PdfGravado(c.titulo);
         ASSERT_FALSE(pdf.IsNull());
         EXPECT_EQ(std::string(pdf.AsBlob().begin(), pdf.AsBlob().begin() + 5), "%PDF-");
         // A single slip goes through the merge too, so the opened file is the merged one and not
@@ -223,41 +284,7 @@
         ConfereLinha(linha);
         EXPECT_EQ(linha.substr(0, 3), c.banco);
         bancos.insert(c.banco);
-        // The same rearrangement as in ConfereLinha, kept here as the text that the drawn bars
-        // must decode to.
-        const std::string barras = linha.substr(0, 4) + linha.substr(32, 1) + linha.substr(33, 14) +
-                                   linha.substr(4, 5) + linha.substr(10, 10) + linha.substr(21, 10);
-        const rtl::Variant pdf = Valor("SELECT BOLETO_IMPRESSO FROM KORVA_FIN.TITULO_RECEBER_BOLETO "
-                                       "WHERE SEQUENCIAL_TITULO_RECEBER = :s", {rtl::Variant(c.titulo)});
-        ASSERT_FALSE(pdf.IsNull());
-        // The external PDF tools need a path, so the stored bytes are first written to a temporary
-        // file. Reading them back from the database also tests what was stored, not what is in
-        // memory.
-        const std::string arquivo = ArquivoTemporario("boleto-demo-", ".pdf");
-        std::ofstream(arquivo, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pdf.AsBlob().data()), static_cast<std::streamsize>(pdf.AsBlob().size()));
-        EXPECT_EQ(print::CheckPdf(arquivo), "");
-        // The line is searched for with its punctuation, so the text a person would type from must
-        // stand on the page unbroken.
-        EXPECT_NE(print::testing::RunCommand("pdftotext -layout '" + arquivo + "' -").find(f->LinhaDigitavelBoleto),
-                  std::string::npos);
-        // the bars where the slip's layout draws them, on the compensation slip's page
-        const print::TDocument doc = f->bolBoleto->DocumentoBoleto();
-        int lidas = 0;
-        // Only the last page is searched, as the compensation slip is drawn there.
-        for (const auto& op : doc.Pages.back().Ops)
-            if (const auto* b = std::get_if<print::TBarcodeOp>(&op)) {
-                // Reading starts a little to the left of the first bar and runs along the middle
-                // of the bars' height, away from their ends.
-                EXPECT_EQ(print::testing::DecodePdfBars(arquivo, static_cast<int>(doc.Pages.size()), b->Left - 3,
-                                                        b->Top + b->Height / 2, 109, b->Narrow),
-                          barras);
-                ++lidas;
-            }
-        // Without this count a slip with no bar code would pass, because the comparison inside the
-        // loop would never run.
-        EXPECT_EQ(lidas, 1);
-        std::filesystem::remove(arquivo);
+        ConferePdfGravado(c.titulo, *f);
     }
     EXPECT_EQ(bancos.size(), 28u);  // every bank the engine registers
 }
@@ -373,6 +400,13 @@
     ASSERT_TRUE(Gera(*f, {33006}, true, "I", 2, d));
     EXPECT_DOUBLE_EQ(f->bolBoleto->ValorDocumento.ToDouble(), atualizado);
     EXPECT_EQ(f->bolBoleto->DataVencimento, d);
+    // The payer's bank reads only the line or the bars, so they must carry the new day and value
+    // too. 20 March 2027 is 756 days after 22 February 2025, whose factor is 1000.
+    EXPECT_EQ(LinhaGravada(33006), f->LinhaDigitavelBoleto);
+    const std::string linha = Digitos(f->LinhaDigitavelBoleto);
+    ConfereLinhaDoBoleto(linha, *f->bolBoleto);
+    EXPECT_EQ(linha.substr(33, 4), "1756");
+    ConferePdfGravado(33006, *f);
     // Interest and discount are already part of the updated value. Printed again in their own
     // fields, they would be charged or deducted twice.
     EXPECT_DOUBLE_EQ(f->bolBoleto->ValorMoraJuros.ToDouble(), 0);
@@ -401,6 +435,9 @@
 TEST_F(EdocImpressaoBoletoTest, SlipsAlreadyStoredAreMadeAgainButNotMerged) {
     auto f = Novo();
     ASSERT_TRUE(Gera(*f, {33004, 33006}));
+    // What the client may already hold from the first run.
+    const std::vector<std::string> numeros = {NossoNumero(33004), NossoNumero(33006)};
+    const std::vector<std::string> linhas = {LinhaGravada(33004), LinhaGravada(33006)};
     auto g = Novo();
     // This option leaves titles that already had a slip out of the merge. Both titles have one
     // from the first run, so new slips are stored but there is nothing to open or print.
@@ -408,6 +445,13 @@
     ASSERT_TRUE(Gera(*g, {33004, 33006}));
     EXPECT_EQ(SlipsDe(33004), 2);
     EXPECT_EQ(SlipsDe(33006), 2);
+    // A slip made again stands for the same debt, so paying from either copy must reach the same
+    // title: number and line stay as they were.
+    EXPECT_EQ((std::vector<std::string>{NossoNumero(33004), NossoNumero(33006)}), numeros);
+    EXPECT_EQ((std::vector<std::string>{LinhaGravada(33004), LinhaGravada(33006)}), linhas);
+    // 33006 is the last title of the run, so the form still holds its slip.
+    ConfereLinhaDoBoleto(Digitos(g->LinhaDigitavelBoleto), *g->bolBoleto);
+    ConferePdfGravado(33006, *g);
     EXPECT_TRUE(g->abertos.empty());
     EXPECT_TRUE(g->impressos.empty());
 }
@@ -429,6 +473,32 @@
         auto f = Novo();
         ASSERT_TRUE(Gera(*f, {33006}));
         EXPECT_EQ(f->bolBoleto->DataJuliana, c.juliano);
+    }
+}
+
+TEST_F(EdocImpressaoBoletoTest, TypeableLineFollowsTheTitlesDueDateAndValue) {
+    // The factor is 1000 on 22 February 2025 and grows by one a day: 1 January 2027 is 678 days
+    // later, 31 December 2027 is 1042, and 1 March 2028 is 1103, which counts a leap day. The
+    // digits are worked out by hand, so they do not rest on the helper's own arithmetic.
+    struct Caso {
+        int ano, mes, dia;
+        double valor;
+        const char* fatorValor;  // due factor and value in cents, positions 34-47
+    } casos[] = {{2027, 1, 1, 200.00, "16780000020000"},
+                 {2027, 12, 31, 300.01, "20420000030001"},
+                 {2028, 3, 1, 12345.67, "21030001234567"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fatorValor);
+        Exec("UPDATE KORVA_FIN.TITULO_RECEBER SET DATA_VENCIMENTO = :d, VALOR = :v WHERE SEQUENCIAL_TITULO_RECEBER = 33006",
+             {rtl::Variant::FromDate(rtl::EncodeDate(c.ano, c.mes, c.dia)), rtl::Variant(c.valor)});
+        auto f = Novo();
+        ASSERT_TRUE(Gera(*f, {33006}));
+        // The title's line is replaced by each run, so it must be the one of this date and value.
+        EXPECT_EQ(LinhaGravada(33006), f->LinhaDigitavelBoleto);
+        const std::string linha = Digitos(f->LinhaDigitavelBoleto);
+        ConfereLinhaDoBoleto(linha, *f->bolBoleto);
+        EXPECT_EQ(linha.substr(33), c.fatorValor);
+        ConferePdfGravado(33006, *f);
     }
 }
 
